When a formula does not read, a Draw is supposed to raise `engine::MapError` with nothing changed, but the drawing still takes over the new true-image and grid switches. Its switches then disagree with the picture it holds. After such a Draw, the drawing should keep the switches it had.

`draw` first calls `apply`, which writes `trueImage` and `grid` into `d`, and only then calls `engine::draw`. The engine reads the two formulas before it touches anything, and raises `engine::MapError` with the drawing unchanged if one of them does not read. By then `d.TrueImage` and `d.Grid` already hold the new values. The promise that an unreadable formula changes nothing is therefore broken in this function, not in the engine.

Suppose `d.Grid` is false, `switches.grid` is true and F₁ is "x +". Today the call raises `MapError` and leaves `d.Grid` true, although the picture has not been redrawn. With the change the same call raises the same error and `d.Grid` is false again. If the formulas read but, under the built-in map, A's y is "-1", the Draw stops with an arithmetic fault after it has begun. The switches it drew with then stay in `d`, as they do now.

I could check `formulasRead` before `apply`, but that would read both formulas on every Draw in addition to the engine's own reading, which only happens when the texts have changed. Setting the switches after `engine::draw` is no option, because the engine needs them while it draws. So I let `apply` return the switches it replaces, catch only `engine::MapError`, put the old values back and rethrow with a plain `throw`. Callers still receive the same exception object with its message. Other exceptions are not caught here, because after an arithmetic fault the drawing is meant to stay as the engine left it.

The overload that reports faulty boxes calls this `draw`, so it gets the same behaviour. A test should start from a drawing with known switches, draw with both switches flipped and a broken formula, and expect `MapError` with both fields unchanged. A second case should pin down that an arithmetic fault keeps the new switches.

@@ -46,18 +46,28 @@
     return views;
 }
 
-void apply(engine::Drawing &d, const Switches &switches)
+// Sets d's switches and returns those it had before.
+Switches apply(engine::Drawing &d, const Switches &switches)
 {
+    const Switches before{d.TrueImage, d.Grid};
     d.TrueImage = switches.trueImage;
     d.Grid = switches.grid;
+    return before;
 }
 
 } // namespace
 
 void draw(engine::Drawing &d, const Inputs &inputs, const Switches &switches, engine::DrawProgress *progress)
 {
-    apply(d, switches);
-    engine::draw(d, viewsOf(inputs), {inputs.formulas[0], inputs.formulas[1]}, progress);
+    const Switches before = apply(d, switches);
+    try {
+        engine::draw(d, viewsOf(inputs), {inputs.formulas[0], inputs.formulas[1]}, progress);
+    } catch (const engine::MapError &) {
+        // Nothing was drawn: the switches go back to those d had, so that they still agree with
+        // its picture. After ext's faults they stay, as the Draw had begun with them.
+        apply(d, before);
+        throw;
+    }
 }
 
 void draw(engine::Drawing &d, const Inputs &inputs, const Switches &switches, const FaultyBoxesSeen &faulty)
